Drawing a background tile sheet converts a stored palette colour to RGBA again for every opaque pixel, although a sheet can use at most 255 different colours, or 15 when its tiles are 4-bit. The rule for reading a stored colour is also written out twice, once for the palette view and once for the sheets, and only one of them keeps its offset in range. Please rework this so that a sheet converts each palette colour at most once and the reading rule exists in one place. Palettes and tile sheets must come out exactly as they do today.

The waste sits in the innermost loop of the tile sheet. For each of the 64 pixels of a tile, the code extracts a value `v` and, if it is not 0, calls the `colour` lambda. That lambda reads two bytes from the palette, joins them and passes the result to `rgba_of`, which widens three channels. None of this depends on the tile, so the same few answers are computed over and over.

The comment above `count` gives a useful measure. With `char_base` 49152 a sheet of 4-bit tiles has 512 tiles, which makes 32768 pixels. If all of them are opaque, the present code performs 32768 conversions, yet a 4-bit pixel has only 15 opaque values. For 8-bit tiles the same base gives 256 tiles and 16384 pixels, against 255 opaque values.

This matters because of when the sheet is drawn. A viewer asks for a new sheet when its change key differs, and that key takes in the video memory and palette write counters. A running game that streams tiles therefore probably causes a redraw very often while the viewer is open, so the cost per pixel is the part worth reducing.

The second weakness is the duplicated reading rule. The palette view computes a byte offset, masks it with 0x3FE and joins the low and high bytes. The `colour` lambda joins the bytes in the same way but multiplies the index by 2 without a mask. The lambda is safe today because its index never exceeds 255, but a reader has to work that out, and the byte order is stated in two places.

I put the reading rule into one helper, `stored_colour`, which takes the palette bytes and a colour index and returns the raw 16-bit word. It keeps the mask, so the offset is even and at most 1022, and the second byte is at most at 1023. The palette view needs the raw word as well as the converted colour, so the helper stops at the raw word and leaves `rgba_of` to each user.

For the sheets I build a table before any tile is drawn. `tile_colours` returns an array of 256 RGBA values indexed by the pixel value itself. For 8-bit tiles it fills entries 1 to 255, and for 4-bit tiles it fills entries 1 to 15 from the selected palette row. The loop visits each value once, so no palette entry is converted twice for a sheet.

Transparency moves into the same table. Today the pixel vector starts as 64 zeros and value 0 is skipped. In the new code the array is value-initialised and the loop starts at 1, so entry 0 stays 0 and a transparent pixel looks up exactly that. The pixel loop then needs no test for 0, and the rule that value 0 is transparent is stated where the colours are chosen.

The palette row also belongs there, because it only affects which colours the table holds. The condition stays the same: the row comes from the selection only when its id is "gba.palette", and otherwise it is 0. Today `row_base` is computed for 8-bit tiles too and then ignored in the pixel loop. I make it 0 for them, so `row_base | v` is correct for both depths.

The other half of the work is turning tile bytes into pixels, which `tile_pixels` does for one tile. In the 8-bit case each byte gives one pixel. In the 4-bit case each byte gives two, first the low half and then the high half, so walking 32 bytes produces 64 pixels in row order. That replaces the arithmetic with `p / 2` and the parity test on `p`, which reads every byte twice.

Take a 4-bit sheet with selected index 0x35 and a tile whose first byte is 0x20. Under the present lines pixel 0 has value 0 and stays 0, while pixel 1 has value 2, becomes colour 0x32 and is read from palette bytes 100 and 101. If those bytes are 0x1F and 0x00, the pixel is 0xFF0000FF. Under the new lines entry 2 of the table is read from the same two bytes, and the pair of pixels is again 0 and 0xFF0000FF.

An 8-bit example shows that the row does not leak in. With the same selection and a tile byte of 0x83, the present code passes 131 to `colour` and reads bytes 262 and 263. The new table has `row_base` 0 for this sheet, so entry 131 comes from those bytes too. In the palette view, object row 1, column 2 is still colour 274 and is still read at byte 548.

I considered keeping the lambda and remembering converted colours as they are met. That would save the conversions of unused colours, but it needs a marker for each entry and a branch on each opaque pixel. Filling the table in advance costs at most 255 conversions. A completely blank 8-bit sheet does pay for those where it pays for none today, but that is small beside the 16384 pixels that even the shortest such sheet writes.

I also do not keep the table from one call to the next. That would need a rule for when it is stale, and building it is already cheap. The table is a local value of a single call, so it always reflects the palette at the moment the sheet is drawn. The `source` address of each cell and the number of tiles do not depend on colours, and the code for them stays as it is.

A test should pin both depths by exact pixel values. One case needs a 4-bit tile with different low and high halves, a selected row other than 0 and a value of 0 in the tile. Another needs an 8-bit tile with a value above 15 and the same selection, to show that the row is ignored. A selection of the object palette should give row 0. For the palette view, an object colour such as row 1, column 2 covers the shared reading rule in the upper half.

@@ -2,6 +2,9 @@
 // the backgrounds.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "zelvo/common/siphash.hpp"
@@ -58,6 +61,16 @@
     h.write_u64(2);
     h.write_u16(pair[0]);
     h.write_u16(pair[1]);
+}
+
+// The BGR555 word of one palette colour. The index counts colours over both halves of the palette
+// memory: 0 to 255 belong to the backgrounds, 256 to 511 to the objects.
+std::uint16_t stored_colour(std::span<const std::uint8_t> ram, std::uint32_t index) {
+    // Two bytes per colour. The mask keeps the offset even and at most 1022, so the read of at + 1
+    // stays within 1 KiB.
+    const std::uint32_t at = (index * 2) & 0x3FEu;
+    // Colours are stored low byte first.
+    return static_cast<std::uint16_t>(ram[at] | (ram[at + 1] << 8));
 }
 
 }  // namespace
@@ -121,12 +134,8 @@
     for (unsigned r = 0; r < 16; ++r) {
         view.rows[r].reserve(16);
         for (unsigned i = 0; i < 16; ++i) {
-            // Two bytes per colour. Object row 1, column 2 gives (256 + 16 + 2) * 2 = 548. The
-            // mask keeps the offset even and at most 1022, so the read of at + 1 stays within 1
-            // KiB.
-            const unsigned at = ((base + 16 * r + i) * 2) & 0x3FEu;
-            // Colours are stored low byte first.
-            const auto raw = static_cast<std::uint16_t>(ram[at] | (ram[at + 1] << 8));
+            // Object row 1, column 2 is colour 256 + 16 + 2 = 274, which is stored at byte 548.
+            const std::uint16_t raw = stored_colour(ram, base + 16 * r + i);
             // The three low bytes of the converted colour become the components, lowest first; the
             // top byte is dropped.
             const std::uint32_t px = rgba_of(raw);
@@ -136,6 +145,47 @@
     }
     return view;
 }
+
+namespace {
+
+// The RGBA pixel of each value a tile's pixel can hold.
+using TileColours = std::array<std::uint32_t, 256>;
+
+// Converts the colours one sheet can use, each of them once, before any tile is drawn.
+TileColours tile_colours(std::span<const std::uint8_t> ram, bool wide,
+                         const std::optional<PaletteSelection>& selection) {
+    // Only 4-bit tiles take a palette row; 8-bit ones index the background colours directly.
+    const std::uint32_t row_base = !wide && selection && selection->id == "gba.palette"
+                                       ? static_cast<std::uint32_t>(selection->index & 0xF0u)
+                                       : 0;
+    // Value 0 is transparent, so its entry keeps the 0 set here. The entries from 16 on stay
+    // unused for 4-bit tiles.
+    TileColours colours{};
+    const std::uint32_t values = wide ? 256 : 16;
+    // row_base has its low four bits clear, so the OR acts as an addition: selected index 0x35
+    // gives row 0x30, and pixel value 2 becomes colour 0x32.
+    for (std::uint32_t v = 1; v < values; ++v) colours[v] = rgba_of(stored_colour(ram, row_base | v));
+    return colours;
+}
+
+// The 64 pixels of one tile, made from its 64 bytes (8-bit) or its 32 bytes (4-bit).
+std::vector<std::uint32_t> tile_pixels(std::span<const std::uint8_t> bytes, bool wide, const TileColours& colours) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(64);
+    if (wide) {
+        for (const std::uint8_t value : bytes) pixels.push_back(colours[value]);
+        return pixels;
+    }
+    // Two pixels share a byte, the left one in the low half: pixel 5 is the high four bits of
+    // byte 2.
+    for (const std::uint8_t pair : bytes) {
+        pixels.push_back(colours[pair & 0xFu]);
+        pixels.push_back(colours[pair >> 4]);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 std::optional<TileSheet> tiles(const core::GbaCore& machine, std::string_view id,
                                const std::optional<PaletteSelection>& selection) {
@@ -157,14 +207,8 @@
     // Tiles stop at the end of the 64 KiB background area. With char_base 49152, 16384 bytes
     // remain: 512 tiles of 32 bytes or 256 of 64.
     const std::uint32_t count = std::min((65536u - char_base) / bytes_per_tile, most);
-    // Only 4-bit tiles take a palette row; 8-bit ones index the background colours directly.
-    const std::uint32_t row_base =
-        selection && selection->id == "gba.palette" ? static_cast<std::uint32_t>(selection->index & 0xF0u) : 0;
-    const auto& vram = ppu.vram;
-    const auto& pal = ppu.palette;
-    auto colour = [&](std::uint32_t index) {
-        return rgba_of(static_cast<std::uint16_t>(pal[index * 2] | (pal[index * 2 + 1] << 8)));
-    };
+    const std::span<const std::uint8_t> vram(ppu.vram);
+    const TileColours colours = tile_colours(ppu.palette, wide, selection);
     TileSheet sheet;
     sheet.bytes_per_tile = bytes_per_tile;
     sheet.tile_width = 8;
@@ -175,23 +219,7 @@
     for (std::uint32_t t = 0; t < count; ++t) {
         const std::uint32_t offset = char_base + t * bytes_per_tile;
         TileCell cell;
-        // Index 0 is transparent, so those pixels keep the 0 set here.
-        cell.pixels.resize(64, 0);
-        for (unsigned p = 0; p < 64; ++p) {
-            std::uint32_t v;
-            if (wide) {
-                v = vram[offset + p];
-            } else {
-                // Two pixels share a byte, the left one in the low half: pixel 5 reads byte 2 and
-                // takes its high four bits.
-                v = vram[offset + p / 2];
-                if ((p & 1u) != 0) v >>= 4;
-                v &= 0xFu;
-            }
-            // row_base has its low four bits clear, so the OR acts as an addition: selected index
-            // 0x35 gives row 0x30, and pixel value 2 becomes colour 0x32.
-            if (v != 0) cell.pixels[p] = colour(wide ? v : (row_base | v));
-        }
+        cell.pixels = tile_pixels(vram.subspan(offset, bytes_per_tile), wide, colours);
         cell.source = MemoryLocation{region, 0x06000000u + offset};
         sheet.tiles.push_back(std::move(cell));
     }
